When someone presses Ctrl-Z during a run, only wallprobe itself stops. The command it started has its own process group, so it keeps running unattended, and the command's timeout keeps counting. After a long enough pause, the command is ended as timed out as soon as the run is resumed. Suspending wallprobe with the terminal's suspend signal while a command runs should suspend that command as well, and resuming wallprobe should resume the command with the time it had left. Where the suspend signal is ignored or blocked today, it should stay without effect.

RunCommand puts each command line in a process group of its own, led by the guard. This makes it possible to signal or kill everything the command started. The cost is that the terminal sends the signals of its keys only to its foreground process group, which is this program's and not the command's. The wait loop makes up for that with SIGINT, SIGQUIT, SIGTERM and SIGHUP: it takes them with sigtimedwait and passes them on with killpg. SIGTSTP, which Ctrl-Z sends, is not among the signals waited for.

So SIGTSTP acts on this program alone. The program stops in the middle of its wait, while the shell and its children keep using the processor and the disk. Someone who suspends a run to free the machine for a moment gets the opposite of what they asked for. The part that only waits is stopped, and the part that does the work goes on.

The second half of the problem is the clock. The deadline is computed once from CLOCK_MONOTONIC, and that clock keeps running while a process is stopped. When the program is continued, the first thing the loop can find is that Until(deadline) is negative. It then sets timed_out and sends SIGTERM, although nobody was there to supervise the command in the meantime.

Take a timeout of 60 seconds, Ctrl-Z after 20 seconds and a resume 300 seconds later. At present the deadline stays at second 60, the program wakes at second 320, and a command that is still running is reported as timed out. With the new behaviour, Until gives 40 seconds at the moment of the suspend, and the deadline after the resume is 40 seconds from then, so the command gets its full 60 seconds of running time.

The same holds for the grace period, because the loop uses one deadline for both. If a stop signal has been passed on and 2 of the 5 seconds of kGraceSeconds are gone when the suspend arrives, 3 seconds remain after the resume. No separate case is needed, as long as whatever moves the deadline does not ask which of the two it is.

The natural place for this is the wait that already exists. I add SIGTSTP to the waited set, so that it is blocked and taken synchronously like the stop signals, and give the loop one more branch. The alternative would be a signal handler that calls killpg, but it would need the group in a global and would bring asynchronous code into a function that has none. I also don't want SIGTSTP in kStopSignalNumbers, because those signals end the run and set stop_signal, which is the wrong meaning here.

When the signal is taken, the order matters. First I note what is left until the deadline, then I send SIGTSTP to the command's group, and then the program has to stop itself. For that I raise SIGTSTP again and unblock it, instead of using SIGSTOP. The kernel then applies the normal default action, which includes discarding the signal when the program's own process group is orphaned and no shell could ever continue it. SIGSTOP would leave such a program hanging. If the signal is discarded, the command is merely paused for an instant.

The program returns from the unblocking call once it has been continued. It blocks the signal again, sends SIGCONT to the group and sets the new deadline from the saved remainder. For this I need to turn a timespec remainder into a moment, so I put that arithmetic in FromNow and let SecondsFromNow use it, with the cap of 366 days kept as it is. A negative remainder still gives a moment in the past, so a deadline that has already passed does not come back to life.

The guard needs a look, because it belongs to the group that gets SIGTSTP. Its comment says that it waits with all signals held, so SIGTSTP stays pending there and does not stop it. This matters: if the suspended program is killed by SIGKILL, the guard can still wake up and kill the stopped command. It is also why I pass on SIGTSTP and not SIGSTOP, which cannot be held and would stop the guard too. The comment should say this, since the reason is easy to lose.

One trap is a program started with SIGTSTP ignored. On Linux, a signal that is blocked is queued even when its disposition is SIG_IGN, so simply waiting for it would make an ignored Ctrl-Z suddenly pause commands. Similarly, if the mask already blocks SIGTSTP, whoever set it up does not want it to act. I therefore add the signal to the waited set only when its action is the default one and it is not blocked yet. The check has to come before RunCommand blocks anything itself.

The set of signals reset to their defaults in the command is copied from the waited set. With SIGTSTP in it, the command starts with the default action for it, which it has anyway in the only case where I add it. When the signal is ignored, it is not in the set, and the command inherits the ignoring as it does now.

The loop gets a third kind of event, and with it the body of RunCommand would grow further in the middle of spawning and cleaning up. I move the wait into its own function, WaitForShell, which returns whether the command was being ended and fills in the wait status and the CommandEnd fields. The timeout branch and the stop signal branch keep their logic. RunCommand keeps its signature, so the query runs and the removal of temporary files that call it need no change.

A few races are harmless. If the shell has ended before a suspend is taken, the loop finishes, and SIGTSTP remains pending until the caller's mask is restored, when it stops the program by default with no command waiting. A stop signal sent while the program is suspended stays pending as well; the program resumes, continues the group, and then takes the signal and passes it on. Children that stop or continue also cause SIGCHLD, but Reaped asks waitpid only for children that have ended, so the loop just goes round again.

A test should run a command that writes a counter at short intervals, send SIGTSTP to the program, and check that the counter stands still until SIGCONT and then moves on. A second one should suspend for longer than the timeout and expect timed_out to stay false if the command finishes within its remaining time. A third should start the program with SIGTSTP ignored and see the counter run on undisturbed. A fourth should kill the suspended program with SIGKILL and check that the command is gone. In the suspend cases, the program should run in a process group of its own, with its parent in another group of the same session, or the kernel discards the default stop.

@@ -20,6 +20,10 @@
 // What the guard of a command's process group is sent when this program
 // ends: a signal that nothing else sends it.
 constexpr int kGuardSignal = SIGUSR1;
+
+// What the terminal's suspend key (Ctrl-Z) sends. The terminal sends it to
+// this program's process group only, so it is passed on to the command's.
+constexpr int kSuspendSignal = SIGTSTP;
 
 // How long a command is given to end after a stop signal was passed on.
 constexpr std::time_t kGraceSeconds = 5;
@@ -39,13 +43,24 @@
   killpg(group, SIGKILL);
 }
 
+// The moment that is `left` from now. A negative tv_sec, as Until gives for
+// a deadline that has passed, makes it a moment that has passed too.
+timespec FromNow(const timespec& left) {
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += left.tv_sec;
+  moment.tv_nsec += left.tv_nsec;
+  if (moment.tv_nsec >= 1'000'000'000) {
+    moment.tv_nsec -= 1'000'000'000;
+    ++moment.tv_sec;
+  }
+  return moment;
+}
+
 timespec SecondsFromNow(std::int64_t seconds) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   // No wait is longer than a year: a larger timeout is as good as none.
   constexpr std::int64_t kYear = 366LL * 24 * 3600;
-  now.tv_sec += static_cast<std::time_t>(seconds < kYear ? seconds : kYear);
-  return now;
+  return FromNow(timespec{static_cast<std::time_t>(seconds < kYear ? seconds : kYear), 0});
 }
 
 // What is left until `deadline`; a negative tv_sec once it has passed.
@@ -65,8 +80,10 @@
 // that leads a new process group, the command's, and waits, all signals
 // held, for the death signal the kernel sends when this program ends. It
 // then kills its whole group, so that nothing of a command outlives a
-// program killed by a signal it cannot take (SIGKILL). Its PID, which is the
-// group's; -1 when it cannot be started.
+// program killed by a signal it cannot take (SIGKILL). A suspend signal sent
+// to the group is held like the others, so the guard still does this while
+// the command is suspended. Its PID, which is the group's; -1 when it cannot
+// be started.
 pid_t StartGuard() {
   const pid_t program = getpid();
   const pid_t guard = fork();
@@ -102,6 +119,36 @@
   return false;
 }
 
+// Whether a suspend signal would stop this program now. One that is ignored
+// or blocked must stay without effect, but would still be taken by a wait
+// for it: a blocked signal is kept even when it is ignored.
+bool CanSuspend() {
+  struct sigaction action{};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigaction(kSuspendSignal, nullptr, &action) != 0) return false;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return action.sa_handler == SIG_DFL && sigismember(&blocked, kSuspendSignal) == 0;
+}
+
+// Suspends the command's process group and then this program; once the
+// program is continued, so is the group. The time in between does not count:
+// as much is left until `deadline` afterwards as before.
+void Suspend(pid_t group, timespec& deadline) {
+  const timespec left = Until(deadline);
+  killpg(group, kSuspendSignal);
+  // The default action, not SIGSTOP: the kernel leaves it out when there is
+  // no shell that could continue this program.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, kSuspendSignal);
+  std::raise(kSuspendSignal);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  killpg(group, SIGCONT);
+  deadline = FromNow(left);
+}
+
 // Reaps the child if it has ended; its wait status then goes to `status`.
 bool Reaped(pid_t pid, int& status) {
   for (;;) {
@@ -112,6 +159,42 @@
   }
 }
 
+// Waits for the shell `pid` of the process group `group` and reaps it; its
+// wait status goes to `status`. The group is ended after `timeout` seconds or
+// by a stop signal, which is noted in `end`, and suspended along with this
+// program. The signals in `waited` must be blocked. Whether the group was
+// ended.
+bool WaitForShell(pid_t pid, pid_t group, std::int64_t timeout, const sigset_t& waited,
+                  int& status, CommandEnd& end) {
+  // Until the deadline the command runs; once it is ended (by the timeout
+  // or a stop signal), the deadline is the end of its grace.
+  bool ending = false;
+  timespec deadline = SecondsFromNow(timeout);
+  while (!Reaped(pid, status)) {
+    const timespec left = Until(deadline);
+    siginfo_t info{};
+    const int signal = left.tv_sec < 0 ? -1 : sigtimedwait(&waited, &info, &left);
+    if (signal < 0 && (left.tv_sec < 0 || errno == EAGAIN)) {
+      if (ending) {
+        killpg(group, SIGKILL);  // the command outlived its grace
+      } else {
+        end.timed_out = true;
+        killpg(group, SIGTERM);
+        ending = true;
+      }
+      deadline = SecondsFromNow(kGraceSeconds);
+    } else if (signal == kSuspendSignal) {
+      Suspend(group, deadline);
+    } else if (IsStopSignal(signal)) {
+      if (end.stop_signal == 0) end.stop_signal = signal;
+      killpg(group, signal);
+      if (!ending) deadline = SecondsFromNow(kGraceSeconds);
+      ending = true;
+    }
+  }
+  return ending;
+}
+
 }  // namespace
 
 sigset_t StopSignals() {
@@ -142,6 +225,7 @@
 CommandEnd RunCommand(const std::string& command, std::int64_t timeout) {
   sigset_t waited = StopSignals();
   sigaddset(&waited, SIGCHLD);
+  if (CanSuspend()) sigaddset(&waited, kSuspendSignal);
   sigset_t caller_mask;
   sigprocmask(SIG_BLOCK, &waited, &caller_mask);
 
@@ -180,32 +264,7 @@
   if (error != 0 && group > 0) StopGuard(group);
   if (error == 0) {
     int status = 0;
-    bool reaped = Reaped(pid, status);
-    // Until the deadline the command runs; once it is ended (by the timeout
-    // or a stop signal), the deadline is the end of its grace.
-    bool ending = false;
-    timespec deadline = SecondsFromNow(timeout);
-    while (!reaped) {
-      const timespec left = Until(deadline);
-      siginfo_t info{};
-      const int signal = left.tv_sec < 0 ? -1 : sigtimedwait(&waited, &info, &left);
-      if (signal < 0 && (left.tv_sec < 0 || errno == EAGAIN)) {
-        if (ending) {
-          killpg(group, SIGKILL);  // the command outlived its grace
-        } else {
-          end.timed_out = true;
-          killpg(group, SIGTERM);
-          ending = true;
-        }
-        deadline = SecondsFromNow(kGraceSeconds);
-      } else if (IsStopSignal(signal)) {
-        if (end.stop_signal == 0) end.stop_signal = signal;
-        killpg(group, signal);
-        if (!ending) deadline = SecondsFromNow(kGraceSeconds);
-        ending = true;
-      }
-      reaped = Reaped(pid, status);
-    }
+    const bool ending = WaitForShell(pid, group, timeout, waited, status, end);
     StopGuard(group);
     if (ending) StopLeftovers(group);
     if (WIFEXITED(status)) {
